The logged-in controller takes no notice when the user is put in a meeting's waiting room. If the user was never admitted, closing the window does not leave the meeting. If a user who started the meeting is moved back there, closing tries to end it for everybody. A ready controller should treat waiting as being in a meeting, and closing then should only leave.

HandleMeetingStatus has no case for MEETING_STATUS_IN_WAITING_ROOM, so that status falls to the default, which returns StatusStep::None and changes no flag. The SDK documents it as a normal outcome: after an accepted join or start, status 1 is followed by 3 or 11. The flags therefore keep whatever the previous status left in them, and OnWindowClose decides from those old values.

Two sequences show the harm. In the first, a ready controller is connecting, with inMeeting_ false and starting_ true, and then receives status 11. Today inMeeting_ stays false, so OnWindowClose returns CloseStep::None and the user remains in the waiting room after closing. In the second, the user is in a meeting with LoggedInPressed_VideoMeeting, so inMeeting_ is true and starting_ is false, and is then moved to the waiting room. Today OnWindowClose returns CloseStep::EndMeeting, although the SDK reserves END_MEETING for the host. With the new case, both sequences end with inMeeting_ and starting_ true, and OnWindowClose returns CloseStep::LeaveMeeting.

Treating status 11 like connecting would be simpler, but it clears inMeeting_, so closing would do nothing even for a user moved back from the meeting. Setting only inMeeting_ fixes the first sequence, but OnWindowClose could not tell waiting from being admitted and would still choose EndMeeting for a started meeting. A separate member would need a change to the class declaration. The pair of flags already has room for this state, because a meeting that is on normally has starting_ false, so I let both being true mean waiting and record that in the comment at the top of the file. The step stays StatusStep::None, because MeetingOn makes the window pin the input method and call SwitchUI(5), which should wait until the user is admitted.

OnWindowClose also checks ready_ before it reads the pair as waiting. Only a ready controller acts on meeting statuses, and a mode switch can probably set inMeeting_ while starting_ is still true from an earlier start. Without the ready_ check, a meeting started elsewhere could then be left instead of ended. While the user waits, StartButtonsEnabled is false, and SwapContainers gives the return cell of the pressed kind, which suits a user who wants to get back to the meeting window. The header's remark that meetings this user started are ended for all now holds only once the user is admitted, and its wording can be refined separately.

A test should send status 11 to a ready controller after connecting and again after the meeting was on. Each time it should expect StatusStep::None, IsInMeeting() and IsStarting() both true, and CloseStep::LeaveMeeting with the video kind pressed. It should then send MEETING_STATUS_IN_MEETING and expect CloseStep::EndMeeting, which confirms that admission clears starting_. A successful OnStartResult with no status after it must still give CloseStep::None, because inMeeting_ is false at that point.

@@ -4,6 +4,9 @@
  * meeting statuses update these flags. Each update returns a step for the window to carry out
  * rather than touching any control. SwapContainers and OnWindowClose turn the same flags into the
  * container layout and the close action.
+ *
+ * A user held in the waiting room counts as in a meeting that is still starting: a ready controller
+ * then has both flags set, until the user is admitted or the meeting is over.
  */
 #include "login/LoggedInControllerState.h"
 
@@ -89,6 +92,12 @@
     // is ignored.
     case MEETING_STATUS_REPREPARE_UI:
         return customizedUIMode ? StatusStep::PrepareCustomizedUI : StatusStep::None;
+    // The user waits to be admitted, either before the meeting was on or moved back out of it.
+    // There is a meeting to return to or leave, but MeetingOn has to wait for the admission.
+    case MEETING_STATUS_IN_WAITING_ROOM:
+        inMeeting_ = true;
+        starting_ = true;
+        return StatusStep::None;
     default:
         return StatusStep::None;
     }
@@ -98,8 +107,13 @@
 {
     if (!inMeeting_)
         return CloseStep::None;
-    // Meetings started from this controller (video, audio, or elsewhere) are ended; Join,
-    // DirectShare or no pressed kind only leave.
+    // Both flags set on a ready controller: the user is in the waiting room. Only a host can end a
+    // meeting, so whichever button was pressed, waiting is just left. Without ready_, starting_ may
+    // be left over from an earlier start and says nothing about waiting.
+    if (ready_ && starting_)
+        return CloseStep::LeaveMeeting;
+    // Otherwise meetings started from this controller (video, audio, or elsewhere) are ended;
+    // Join, DirectShare or no pressed kind only leave.
     switch (pressedKind_) {
     case LoggedInPressed_VideoMeeting:
     case LoggedInPressed_AudioOnlyMeeting:
